The test that exports to five formats checks only how each written file starts, so an export without any waypoints could pass. Its run with nothing imported also never asks for GPX. Each file should prove readable with waypoints, and GPX should join the empty run.

The loop over `starts` loads each written file and asks only that its bytes begin with the expected text. That proves the header was written and nothing more. For example, if `out.tb.loc` held just the 18 bytes `TerraByte Location`, `startsWith` would be true and the test would go on. The run with nothing imported has a similar gap. It passes `/s`, `/g`, `/l`, `/e`, `/m` and `/6` and expects the message six times, while the comment promises that every export says so. The closing loop does compare each file with its earlier bytes, but for GPX that shows little, because the run never asks for a GPX file.

The test support already has `ReadKind`, which picks the reader by the file's extension, fills a `WaypointStore` and returns the reader's messages, empty when it took the file. I call it right after the check of the start, with a fresh store for each file, and require no messages and a `WaypointCount()` above zero. The 18-byte `out.tb.loc` then fails, either because its reader complains or because the store stays empty. The reader's messages go into the failure text with the path, so a refusal explains itself. For the empty run I add `/x:out.gpx` and raise the expected count from six to seven. If the program silently skipped GPX when it has no waypoints, it would print six messages, which passes today and fails against seven.

I considered comparing the count with the number of waypoints in the samples, or comparing names. The writers skip duplicates, and the MapSource formats and the LOC formats judge them by different rules, so an exact number would tie this test to the samples' contents and to those rules. The check therefore does not notice a file that lost only some of its waypoints; that is better pinned down in the tests of the individual writers.

The seventh message rests on GPX treating an empty store as the other formats do. The shared save path writes nothing for an empty store, so this is very probably the case. The empty run names `out.gpx`, an existing file, so the listing must still match and the closing loop now shows that a refused GPX export leaves the old file alone. The comment above the test has to mention the reading back.

@@ -17,7 +17,8 @@
     }
 
 private Q_SLOTS:
-    // The bundled samples, GPX and XML LOC, written to all five formats;
+    // The bundled samples, GPX and XML LOC, written to all five formats, each
+    // file taken by its reader without a message and with waypoints in it;
     // then, with nothing imported, every export and Open in MapSource says
     // so and no file is written, new or old.
     void allFiveFormatsThenNothing() {
@@ -38,15 +39,22 @@
             {"out.tb.loc", "TerraByte Location"}};
         QByteArrayList before;
         for (const auto& [file, start] : starts) {
-            before += FileBytes(dir.filePath(QLatin1String(file)));
+            const QString path = dir.filePath(QLatin1String(file));
+            before += FileBytes(path);
             QVERIFY2(before.back().startsWith(start), file);
+            // The start alone would also pass for a file without any records.
+            WaypointStore back;
+            const QStringList messages = ReadKind(path, back);
+            QVERIFY2(messages.isEmpty(), qPrintable(path + u'\n' + messages.join(u'\n')));
+            QVERIFY2(back.WaypointCount() > 0, file);
         }
         const QStringList listing = QDir(dir.path()).entryList(QDir::Files);
-        const ProgramRun none = run(
-            QStringLiteral("/s:new.mps /g:out.gdb /l:out.loc /e:out.tb.loc /m /6 /q").split(u' '),
-            dir.path());
+        const ProgramRun none =
+            run(QStringLiteral("/s:new.mps /g:out.gdb /l:out.loc /e:out.tb.loc /x:out.gpx /m /6 /q")
+                    .split(u' '),
+                dir.path());
         QCOMPARE(none.status, 1);
-        QCOMPARE(none.err.count(QStringLiteral("Wayfold: No waypoints to export\n")), 6);
+        QCOMPARE(none.err.count(QStringLiteral("Wayfold: No waypoints to export\n")), 7);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), listing);
         for (const auto& [file, start] : starts) {
             QCOMPARE(FileBytes(dir.filePath(QLatin1String(file))), before.takeFirst());
